Add a `--dry-run` option to the `scan` command. A scan tries every line setting times every address, and at low baud rates that can take many minutes, yet today the only way to learn what a given set of options covers is to start probing a live bus. With `--dry-run` the command should check its options as usual, then print the line settings, the addresses, the number of probes and how long the time-outs add up to if nothing answers. It should open no link and exit successfully. `--json` should give the same plan in machine-readable form.

The command already knows everything about a scan before the first byte goes out. Once `ParseScanArguments` succeeds, `parsed.plan` holds the line settings, the addresses and the probe time-out. `RunScan` then constructs the `CBusScan` straight away, and nothing between those two points tells the user what is about to happen. The plan exists, but it has no way out of the program except by being run.

That matters because the cost of a scan is easy to misjudge. It is a product of bauds, parities and addresses, and the probe time-out itself grows at low rates: `scan_plan.h` documents 100 ms at 9600 bit/s and above, 200 ms at 4800 and 800 ms at 1200. Adding one slow rate to a list can therefore cost far more than all the other rates together. Someone working on a bus that is in use would want to know that beforehand.

I want the preview to be a flag on `scan` and not a separate command. The value lies in checking exactly the options that the real run will get, so both must go through the same parser. The flag is taken next to `--json`, before the error check and before the remaining words go on to the connection parser. A wrong baud list or a mistyped option is then refused exactly as in a real scan, because `RunScan` returns the usage error before it looks at the new flag.

In `RunScan` the dry run has to return before the `CBusScan` is constructed. The object's documentation says that `Run` is what opens the port or connects, so constructing it would probably be harmless. Returning earlier makes the promise obvious to a reader, though: no scan object, no client and no interrupt watch exist on that path. The exit code is `kExitOk`, since printing the plan is all that was asked.

For the figures I rely on the functions the plan's own header offers. `ScanTimeoutMs` gives the time-out of one probe from the base time-out and the baud rate, and `BaudRateOfIndex` turns the stored index into that rate. Recomputing the scaling rule here would create a second copy that could drift from it. The total number of probes comes from `plan.ProbeCount()`, which is documented as the probes the plan sends.

TCP needs its own branch, because a TCP plan has no line settings. A loop over `plan.lines` would print nothing and report zero waiting time. `PlanSteps` therefore returns a single step for TCP, with the time-out as given, and the baud, parity and stop columns show "-", as the findings table does.

The time figure needs careful wording. It is the sum of the time-outs when no device answers, and neither an exact duration nor a strict upper bound. The pauses between exchanges are not counted, and a device that does answer probably causes further reads to identify it. I prefer a figure with a clear definition to an estimate that guesses at link behaviour, so the closing line says that the time-outs add up to this much without any answer.

Take `--serial` with `--bauds 1200,9600 --parity N --addresses 1-247`. Under the present code these options start 494 probes at once. With `--dry-run` added, the present code does not take that word as an option of the scan, so it is left for the later checks, which probably refuse it as unknown. With the new code the 1200 row shows 247 probes at 800 ms, which is 197600 ms and prints as "3 min 18 s". The 9600 row shows 247 probes at 100 ms, which is 24700 ms and prints as "25 s". The closing line gives 494 probes and "3 min 43 s", and it is plain at once which rate is the expensive one.

A gateway example is `--tcp` with `--addresses 1,5,9-12 --timeout 250 --dry-run --json`. It prints one object with `"addresses":"1,5,9-12"`, `"probes":6`, `"timeoutMs":250` and `"waitMs":1500`, and no baud, parity or stop keys. The closing line on stderr rounds 1500 ms up to "2 s". `DurationText` rounds up in every case, so a short plan never shows as "0 s".

Printing every address would make each row up to 247 numbers long, so `AddressRangesText` folds consecutive addresses into ranges. The parser delivers addresses ascending and without repeats, so comparing neighbours is enough. The result uses the same notation that `--addresses` accepts, and the user can copy it back onto the command line. A pair such as 9,10 becomes "9-10", which means the same.

For JSON I keep the convention of the findings: one object per output line, here one per line setting. The baud, parity and stop keys have to match those of the findings, so that a script can compare a plan with its results. `PrintJson` builds that fragment inline today, and I move it into `SerialLineJson`, which both outputs call. The fragment's text and its place after `"address"` stay the same, so the output for findings does not change.

The plan goes to stdout and the closing total to stderr, with a flush of stdout in between, so that the rows come first when both reach one terminal. This also keeps the JSON on stdout free of any other text. The sums are held in `uint64_t`: the probe count is widened before it is multiplied, so a long list with a large time-out cannot wrap in 32 bits.

The words in the new table are plain English in the code, because the string table has no ids for them and belongs to other files. The findings table already prints "not listed" that way, so this is no new practice here. The synopsis in the registrar gains the option. The longer help text of `scan` probably comes from the string table, and whether it should mention the option as well still has to be checked separately.

A test should pin down that a dry run succeeds with a serial port that does not exist, since that shows no link is opened. It should also check the two examples above, including the scaled time-out at 1200, the single TCP step and the folded address list. One case should confirm that an invalid list together with `--dry-run` still ends in a usage error. The JSON of ordinary serial findings deserves a comparison as well, because its line settings now come from the shared helper.

@@ -1,6 +1,8 @@
 // voltaro-cli scan: finds the devices on a serial bus (every line setting x address) or
 // behind a TCP gateway (every unit id), with a progress bar; Ctrl-C stops the scan and
-// still prints what was found.
+// still prints what was found. With --dry-run it only prints what it would try and how long
+// the time-outs add up to, and opens no link.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +29,7 @@
     CComSettings base;
     ScanPlan plan;
     bool json = false;
+    bool dryRun = false;  // print the plan instead of running it
 };
 
 // The scan's own options first (--parity takes a list here), then the connection options.
@@ -39,6 +42,7 @@
     const auto stopText = TakeOption(args, "--stop", error);
     const auto timeout = TakeOption(args, "--timeout", error);
     out.json = TakeFlag(args, "--json");
+    out.dryRun = TakeFlag(args, "--dry-run");
     if (!error.empty()) return error;
     // The scan's options are already removed, so a list after --parity never reaches the
     // connection parser.
@@ -112,16 +116,95 @@
     }
 }
 
+// The baud, parity and stop members of a JSON object, each after a comma: the same keys for a
+// finding and for a step of the plan.
+std::string SerialLineJson(const ScanLine& line) {
+    return ",\"baud\":" + std::to_string(BaudRateOfIndex(line.baudIndex)) + ",\"parity\":\"" +
+           ParityLetter(line.parity) + "\",\"stop\":" + std::to_string(line.stop + 1);
+}
+
+// One line setting of the plan and what its probes cost when nothing answers.
+struct PlanStep {
+    ScanLine line;           // meaningless over TCP
+    uint32_t timeoutMs = 0;  // of one probe
+    uint64_t waitMs = 0;     // the time-outs of all its probes together
+};
+
+std::vector<PlanStep> PlanSteps(const ScanPlan& plan, bool tcp) {
+    std::vector<PlanStep> steps;
+    const uint64_t probes = plan.addresses.size();
+    // A TCP plan has no lines: every unit id is tried once, with the time-out as given.
+    if (tcp) {
+        steps.push_back({ScanLine{}, plan.timeoutMs, probes * plan.timeoutMs});
+        return steps;
+    }
+    for (const ScanLine& line : plan.lines) {
+        const uint32_t timeoutMs = ScanTimeoutMs(plan.timeoutMs, BaudRateOfIndex(line.baudIndex));
+        steps.push_back({line, timeoutMs, probes * timeoutMs});
+    }
+    return steps;
+}
+
+// Ascending addresses as --addresses takes them: 1, 5, 9, 10, 11 gives "1,5,9-11".
+std::string AddressRangesText(const std::vector<int>& addresses) {
+    std::string text;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(addresses[first]);
+        if (last > first) text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "25 s", "3 min 18 s", "1 h 0 min 5 s": whole seconds, rounded up.
+std::string DurationText(uint64_t ms) {
+    const uint64_t seconds = (ms + 999) / 1000;
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// Prints what a scan would try, one row or JSON object per line setting (one in all over TCP),
+// and the totals on stderr. The times are the time-outs alone, without the pauses between
+// exchanges or the reads that identify a device.
+void PrintPlan(const ScanPlan& plan, bool tcp, bool json) {
+    const std::string addresses = AddressRangesText(plan.addresses);
+    const std::string probes = std::to_string(plan.addresses.size());
+    uint64_t totalMs = 0;
+    if (!json) std::printf("Baud\tParity\tStop\tAddresses\tProbes\tTime-out\tNo answer\n");
+    for (const PlanStep& step : PlanSteps(plan, tcp)) {
+        totalMs += step.waitMs;
+        const std::string timeout = std::to_string(step.timeoutMs);
+        if (json) {
+            std::string line = "{\"addresses\":" + JsonString(addresses);
+            if (!tcp) line += SerialLineJson(step.line);
+            line += ",\"probes\":" + probes + ",\"timeoutMs\":" + timeout +
+                    ",\"waitMs\":" + std::to_string(step.waitMs);
+            std::printf("%s}\n", line.c_str());
+            continue;
+        }
+        const std::string baud = tcp ? "-" : std::to_string(BaudRateOfIndex(step.line.baudIndex));
+        const std::string stop = tcp ? "-" : std::to_string(step.line.stop + 1);
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s ms\t%s\n", baud.c_str(),
+                    tcp ? "-" : ParityLetter(step.line.parity), stop.c_str(), addresses.c_str(),
+                    probes.c_str(), timeout.c_str(), DurationText(step.waitMs).c_str());
+    }
+    // The rows come before the totals when both reach one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu probe(s); without any answer the time-outs add up to %s\n",
+                 plan.ProbeCount(), DurationText(totalMs).c_str());
+}
+
 // Prints one JSON object per line. Serial findings add baud, parity and stop, then either row and
 // model or the reason.
 void PrintJson(const std::vector<ScanFinding>& found, bool tcp) {
     for (const ScanFinding& f : found) {
         std::string line = "{\"address\":" + std::to_string(f.address);
-        if (!tcp) {
-            line += ",\"baud\":" + std::to_string(BaudRateOfIndex(f.line.baudIndex)) +
-                    ",\"parity\":\"" + ParityLetter(f.line.parity) +
-                    "\",\"stop\":" + std::to_string(f.line.stop + 1);
-        }
+        if (!tcp) line += SerialLineJson(f.line);
         line += std::string(",\"identified\":") + (f.identified ? "true" : "false");
         if (f.identified)
             line += ",\"row\":" + std::to_string(f.row) + ",\"model\":" + JsonString(f.model);
@@ -136,6 +219,11 @@
     if (std::string error = ParseScanArguments(args, parsed); !error.empty())
         return UsageError(kCommand, error);
     const bool tcp = parsed.base.mode == ModbusTcp;
+    // A dry run ends here, before anything that could open the link exists.
+    if (parsed.dryRun) {
+        PrintPlan(parsed.plan, tcp, parsed.json);
+        return kExitOk;
+    }
     CBusScan scan(parsed.base, parsed.plan);
     ScanOutcome outcome;
     {
@@ -178,7 +266,8 @@
 
 const CommandRegistrar kScan(kCommand,
                              "scan [--serial PORT | --tcp HOST[:PORT]] [--addresses LIST] "
-                             "[--bauds LIST] [--parity LIST] [--stop 1|2] [--timeout MS] [--json]",
+                             "[--bauds LIST] [--parity LIST] [--stop 1|2] [--timeout MS] "
+                             "[--json] [--dry-run]",
                              RunScan);
 
 }  // namespace
